Streaming amounts and texts in the network environment does more work per field than the message needs. An amount costs five separate four-byte moves through the byte stream, and a written string costs two. StreamText also clears a 256-byte buffer on every call and, when writing, copies the text into it first. Scenario objects send many such fields, so this overhead should go down for amounts, for written strings of up to 255 characters and for scenario texts. The bytes on the wire, the 255-character cut, the exceptions and the field names they report must stay as they are.

StreamCurrency sends an amount as five int32 values, and it calls TransferInt once for each. Each call ends in a virtual CKyStream::Stream call with its own checks, so twenty bytes of payload cost five of them. The loop also calls the virtual IsWriting for every part, although the direction does not change during the call. StreamString has a smaller version of the same problem when writing: the length goes out in one move and the characters in a second one.

StreamText adds waste of its own. It zero-initialises a buffer of kMaxText + 1 bytes in both directions, and when writing it copies the text into that buffer, only for StreamString to measure it again with strnlen. For a text of three characters, that means 256 bytes cleared, three bytes copied, then a move of four bytes and a move of three.

For amounts I want to encode all five parts into one block, move the block once and decode it, which is the pattern TransferInt already follows for a single number. The order still comes from kCurrencyParts and the encoding from ky::PutLe32, so the wire does not change. A gold part of 258 still travels as the bytes 2, 1, 0, 0 at the front, but it now shares one twenty-byte move with the other four parts. Sizing the byte block from the parts array keeps the number of parts in one array.

The delicate point is failure. Today, if only eight bytes are left, gold and yellow are read, and the exception names ORANGE. A single move of twenty bytes cannot tell which part ran out. CKyStream promises that a failed Stream call moves nothing, so after a failed block the five single moves can run from the same position. They then read gold and yellow and throw under ORANGE, as they do now, and the caller's amount is still untouched because the parts are gathered locally first. Writing into a fixed buffer with too little room also behaves as before, including the parts that still fit. The slower route costs one extra failed call, and only on a path that normally ends in an exception.

For strings I only join the moves when writing, because a reader has to know the length before it can ask for the characters. A stack block with room for the four length bytes and kMaxText characters covers every scenario text and most short fields. The text "abc" then leaves as one move of seven bytes: 3, 0, 0, 0 and the three characters. An empty string already needs only one move, and copying a longer string would need a larger block, so both keep the existing route. If the joined move fails, the code falls through to the two separate moves, which leaves the same partial output and throws the same error.

StreamText does not need its copy when writing. StreamString only reads from its buffer in that direction, and b_s guarantees a zero-terminated text, so the stored characters can be passed directly with kMaxText as the capacity. strnlen then stops at the closing zero or after 255 characters, so a text of 300 characters is still cut to 255, and one with an embedded zero still ends there. This takes a const_cast, because StreamString has one signature for both directions. That is acceptable here, since the call is made only when writing. When reading, the buffer needs no initial zeros, because StreamString empties it before reading the length and closes the text before it returns.

I considered collecting whole records through WriteBytes instead, but that would push the encoding into the callers and would not help reading. Keeping the work inside the field operations means that every object benefits without a change. The comment at the top of the file says that lengths and amounts go through TransferInt, so it has to be brought up to date, and the algorithm header can go together with the std::min call.

A test should compare the bytes of an amount and of strings of 0, 1, 255 and 256 characters with the documented layout. It should also read an amount from data cut at eight bytes and expect ORANGE in the message and an unchanged amount. It still has to be checked that any stream class besides CStreamBits also keeps the promise that a failed call moves nothing, since the second attempt depends on it.

@@ -2,8 +2,10 @@
  * Moves the fields of scenario objects into or out of one message's byte stream, with the same
  * calls serving both directions. An object gets the record stream from the environment and streams
  * its fields there; that stream forwards each call to the environment, which checks the pointer it
- * was given and hands the bytes to Transfer. Lengths, numbers, identifiers and amounts take the
- * way through TransferInt, which fixes their byte order. Field names do not travel, they serve the
+ * was given and hands the bytes to Transfer. Numbers and identifiers take the way through
+ * TransferInt, which fixes their byte order. Amounts and short written strings are laid out in the
+ * same order as one block and moved at once; when that move fails, they go piece by piece through
+ * TransferInt, so the error is that of the failing piece. Field names do not travel, they serve the
  * texts of exceptions. The record and count streams point back at the environment that owns them,
  * so they must not outlive it.
  */
@@ -16,7 +18,6 @@
 #include "ScenLib/CNorScenException.h"
 #include "ScenLib/ScenarioText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -174,6 +175,14 @@
     if (IsWriting()) {
         // strnlen stops at the capacity, so a buffer without a zero is not read past its end.
         int32_t length = static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(capacity)));
+        // A short string goes out with its length in one move. A failed move has written nothing,
+        // so the two single moves below can still follow it and report the error.
+        if (length > 0 && length <= kMaxText) {
+            uint8_t bytes[4 + kMaxText];
+            ky::PutLe32(bytes, static_cast<uint32_t>(length));
+            std::memcpy(bytes + 4, buffer, static_cast<size_t>(length));
+            if (Transfer(bytes, 4 + length)) return;
+        }
         TransferInt(name, length, kErrorString);
         if (length > 0 && !Transfer(buffer, length)) ThrowScenarioFieldError(name, kErrorString);
         return;
@@ -263,11 +272,22 @@
     // amount whole. Such a failure is reported under the part's name, such as ORANGE, not under
     // `name`.
     int32_t parts[5] = {};
+    uint8_t bytes[sizeof parts];
+    const bool writing = IsWriting();
     for (size_t i = 0; i < 5; ++i) {
-        if (IsWriting()) parts[i] = value->Get(kCurrencyParts[i].resource);
-        TransferInt(kCurrencyParts[i].name, parts[i], kErrorInt);
-    }
-    if (IsWriting()) return;
+        if (writing) parts[i] = value->Get(kCurrencyParts[i].resource);
+        ky::PutLe32(bytes + 4 * i, static_cast<uint32_t>(parts[i]));
+    }
+    if (Transfer(bytes, sizeof bytes)) {
+        for (size_t i = 0; i < 5; ++i)
+            parts[i] = static_cast<int32_t>(ky::GetLe32(bytes + 4 * i));
+    } else {
+        // The failed block has moved nothing, so the single moves start at the same place and
+        // throw at the part that does not fit.
+        for (size_t i = 0; i < 5; ++i)
+            TransferInt(kCurrencyParts[i].name, parts[i], kErrorInt);
+    }
+    if (writing) return;
     value->Clear();
     for (size_t i = 0; i < 5; ++i)
         value->Set(kCurrencyParts[i].resource, parts[i]);
@@ -275,15 +295,14 @@
 
 void CNorStreamEnvNet::StreamText(const char* name, ScenarioText* text) {
     if (!text) ThrowScenarioFieldError(name, "CNorStreamEnvNet::StreamText: param");
-    char buffer[kMaxText + 1] = {};
     if (IsWriting()) {
-        const b_s& value = text->GetText();
-        // The buffer starts zeroed and has one place more than kMaxText, so the copy is closed by
-        // a zero: of 300 characters, 255 are kept and index 255 stays 0.
-        std::memcpy(buffer, value.c_str(), std::min<size_t>(value.size(), kMaxText));
-        StreamString(name, buffer, sizeof buffer);
+        // When writing, StreamString only reads from its buffer, so the text goes out from where it
+        // is stored. It ends at its closing zero or at the capacity: of 300 characters, 255 travel.
+        StreamString(name, const_cast<char*>(text->GetText().c_str()), kMaxText);
         return;
     }
+    // Needs no initial zeros: StreamString has closed the text whenever it returns.
+    char buffer[kMaxText + 1];
     StreamString(name, buffer, sizeof buffer);
     text->SetText(buffer);
 }
